storeBookkeeping checks the whole upload store in one test on one store. The first failed check hides everything after it, and later checks depend on what earlier ones left behind. Several promises also go untested: that a held offer keeps its path and other details, that an upload start does nothing while the main window's host is stopped, that a stopped host can be started again, and which transfer a failed upload reports, with its reason. Split the test into independent cases, keep every present check, and cover these promises, so that a failure points at the broken behaviour.

storeBookkeeping is one long slot that walks a single UploadStore through its whole life. It makes a core, checks that the store is shared, adds "t1", updates it, starts the main window's host, runs an upload that cannot succeed, and stops the host. Each stage inherits what the earlier stages left in the store, so by the time the missing file is tried, the store also holds a failed "t1".

The cause of the trouble is how QtTest reports failures. A failing QCOMPARE or QVERIFY returns from the slot it stands in. If replacing an entry broke and the filename stayed "a.txt", the slot would end there, and the report would say nothing about the host, the unknown transfer or the missing file. With separate slots, only the slot about holding uploads fails, and the others still give their own answer.

The second weakness is what the checks leave out. The entry built for "t1" sets only transferId, filename, progress and status. UploadStore streams the file from the path it holds, so the path, size, media type, conversation and receiver matter as much as the name, and none of them is compared after addUpload.

A concrete input shows the gap. Suppose addUpload resets the status to "pending" and the progress to 0 but also loses the path. The present checks on "t1" see "pending", 0.0 and later "b.txt", and all pass. With an offer whose path is "/nonexistent/file", comparing the held path with the offered one fails at once and names the field.

The comment above the host section says that offers and uploads are taken only while the main window's host runs, but only the offer half is checked. I cover the upload half by holding "t1" through addUpload, which needs no host, and then calling emitFileUploadStart("t1"). With no host running, fileUploadComplete must stay at a count of 0 and the status must stay "pending". The same start is repeated after the host has been started and stopped, because leftover connections would show up there.

The missing-file check has a similar hole. Today it reads only argument 1 of the completion, the success flag, and expects false. A completion that named "t9" instead of "t2" would satisfy it. I also compare argument 0 with "t2" and require argument 2 to carry some text, since the comment promises that the failure comes with its reason. Cards pick up the completion of their own transfer, so the id is essential to the signal.

I do not pin the wording of that reason. The exact text for a file that cannot be opened probably depends on the upload code or on Qt, and nothing in this test settles it. Requiring a non-empty text in the signal and in the held entry's error field is what the store documents, and it does not tie the test to a phrase.

For the structure I want a fresh core per slot. QtTest's init and cleanup would also give that, but they run around every slot in the class, so the size-text and icon rows would each build a client core for nothing. A static helper, makeCore, is cheaper and visible where it is used. It takes over the existing configuration line as it stands and returns the core in a std::unique_ptr, so the core, and the store that is its child, go at the end of each slot.

A second helper, offerOf, builds a complete entry for a given transfer id. It keeps the deliberately misleading progress of 50 and status "uploading", because the reset done by addUpload is only proved when the entry claims something else. Its path points at a file that does not exist, so any upload started from it fails without sending anything. Both helpers sit in a plain private section, since QtTest runs private slots as tests; the slots section resumes after them.

With a helper that makes cores, the "one per core" claim can be tested from both sides. The present check only shows that the same core gives the same store, which a single store shared by the whole process would also satisfy. Two cores must give two stores, and an upload held by one must be absent from the other.

The checks for unknown ids also become stricter. Today the updates for "nope" are followed by a count of uploadsChanged and a look-up of "nope". I add that the one held upload is still "pending" at 0, so an update that landed on the wrong entry while staying silent would be caught. The known-id case does the same in reverse: "t1" goes to 42.5 and "failed" while "t2" stays as it was. Holding "t1" again after its failure must then clear the old error, because the new entry replaces the old one.

Restarting the host deserves its own check. The no-op answer is promised only for a second call while the host is running, so after stop() a new initializeMainWindow must take offers again. The offer "t3" is dropped while the host is stopped and held after the restart. The order of existing host checks is otherwise kept, including the call to again() that must stop nothing.

Some things I leave alone on purpose. I do not assert that uploadsChanged fires for a known id, how often it fires, or what stop() does to uploads already held, because that would be guessing at the implementation. Every slot that starts the host also stops it before it ends, so no slot relies on how the store behaves when its core goes away with the host still running.

No check is lost in the split. The warning for "t9" is still expected through ignoreMessage, and the count of 0 after it still holds. The name storeBookkeeping stays on the slot about holding and replacing uploads, so running that slot by name still works, although it now covers only that part. The program itself needs no change.

@@ -293,29 +293,83 @@
         QCOMPARE(why, error);
     }
 
-    void storeBookkeeping()
+private:
+    // Each store test makes its own core, so nothing one test holds reaches another.
+    static std::unique_ptr<client::ClientCore> makeCore()
     {
         client::ClientConfig config{"http://127.0.0.1:9", "http://127.0.0.1:9", "anon", 10};
         // A core with no page, built only so it can own an UploadStore.
-        client::ClientCore core(nullptr, config, std::make_shared<client::MemoryTokenStorage>());
-        // of() hands back the same store for the same core on every call.
-        UploadStore *store = UploadStore::of(&core);
-        QCOMPARE(UploadStore::of(&core), store); // one per core
-
+        return std::make_unique<client::ClientCore>(
+            nullptr, config, std::make_shared<client::MemoryTokenStorage>());
+    }
+
+    // A complete offer of a file that is gone. Its progress and status claim an upload under way,
+    // which holding it must reset.
+    static PendingUpload offerOf(const QString &transferId)
+    {
         PendingUpload entry;
-        entry.transferId = "t1";
+        entry.transferId = transferId;
+        entry.conversationId = "c1";
+        entry.receiverId = "u1";
+        entry.fileSize = 3;
+        entry.mimeType = "text/plain";
+        entry.path = "/nonexistent/file";
         entry.filename = "a.txt";
         entry.progress = 50;
         entry.status = "uploading";
+        return entry;
+    }
+
+private slots:
+    // of() hands back the same store for the same core on every call, and another core has a store
+    // of its own that shares no uploads with the first.
+    void oneStorePerCore()
+    {
+        const auto core = makeCore();
+        const auto otherCore = makeCore();
+        UploadStore *store = UploadStore::of(core.get());
+        QCOMPARE(UploadStore::of(core.get()), store);
+        QVERIFY(store->core() == core.get());
+        UploadStore *otherStore = UploadStore::of(otherCore.get());
+        QVERIFY(otherStore != store);
+
+        store->addUpload(offerOf("t1"));
+        QVERIFY(store->getUpload("t1"));
+        QVERIFY(!otherStore->getUpload("t1"));
+    }
+
+    void storeBookkeeping()
+    {
+        const auto core = makeCore();
+        UploadStore *store = UploadStore::of(core.get());
+        PendingUpload entry = offerOf("t1");
         // addUpload resets status to pending and progress to 0 whatever the entry holds. Adding
         // the same transferId again replaces the entry, leaving one entry with the new filename.
         store->addUpload(entry);
         QCOMPARE(store->getUpload("t1")->status, QString("pending"));
         QCOMPARE(store->getUpload("t1")->progress, 0.0);
+        // Everything else the upload needs is held as offered.
+        const auto held = store->getUpload("t1");
+        QCOMPARE(held->conversationId, entry.conversationId);
+        QCOMPARE(held->receiverId, entry.receiverId);
+        QCOMPARE(held->fileSize, entry.fileSize);
+        QCOMPARE(held->mimeType, entry.mimeType);
+        QCOMPARE(held->path, entry.path);
         entry.filename = "b.txt";
         store->addUpload(entry);
         QCOMPARE(store->getAllUploads().size(), 1);
         QCOMPARE(store->getUpload("t1")->filename, QString("b.txt"));
+
+        // Another transfer is held beside the first.
+        store->addUpload(offerOf("t2"));
+        QCOMPARE(store->getAllUploads().size(), 2);
+    }
+
+    void unknownUploadsAreLeftAlone()
+    {
+        const auto core = makeCore();
+        UploadStore *store = UploadStore::of(core.get());
+        store->addUpload(offerOf("t1"));
 
         QSignalSpy changed(store, &UploadStore::uploadsChanged);
         // Updates and removal for an unknown id change nothing and emit no uploadsChanged.
@@ -324,14 +378,44 @@
         store->removeUpload("nope");
         QCOMPARE(changed.count(), 0);
         QVERIFY(!store->getUpload("nope"));
+        // The upload that is held keeps its state.
+        QCOMPARE(store->getAllUploads().size(), 1);
+        QCOMPARE(store->getUpload("t1")->status, QString("pending"));
+        QCOMPARE(store->getUpload("t1")->progress, 0.0);
+    }
+
+    // Updates and removal reach the named upload and leave its neighbour as it was.
+    void updatesReachTheHeldUpload()
+    {
+        const auto core = makeCore();
+        UploadStore *store = UploadStore::of(core.get());
+        store->addUpload(offerOf("t1"));
+        store->addUpload(offerOf("t2"));
         store->updateProgress("t1", 42.5);
         store->updateStatus("t1", "failed", "Upload failed");
         QCOMPARE(store->getUpload("t1")->progress, 42.5);
         QCOMPARE(store->getUpload("t1")->error, QString("Upload failed"));
 
-        // Offers and uploads are taken only while the main window's host runs.
-        PendingUpload other;
-        other.transferId = "t2";
+        QCOMPARE(store->getUpload("t1")->status, QString("failed"));
+        QCOMPARE(store->getUpload("t2")->status, QString("pending"));
+        QCOMPARE(store->getUpload("t2")->progress, 0.0);
+
+        // A failed upload held again starts over, without the old error.
+        store->addUpload(offerOf("t1"));
+        QCOMPARE(store->getUpload("t1")->status, QString("pending"));
+        QVERIFY(store->getUpload("t1")->error.isEmpty());
+
+        store->removeUpload("t1");
+        QVERIFY(!store->getUpload("t1"));
+        QVERIFY(store->getUpload("t2"));
+    }
+
+    // Offers are taken only while the main window's host runs.
+    void offersNeedARunningHost()
+    {
+        const auto core = makeCore();
+        UploadStore *store = UploadStore::of(core.get());
+        const PendingUpload other = offerOf("t2");
         // Before initializeMainWindow, an initiated transfer is dropped.
         store->emitFileTransferInitiated(other);
         QVERIFY(!store->getUpload("t2"));
@@ -345,29 +429,69 @@
         store->emitFileTransferInitiated(other);
         QVERIFY(store->getUpload("t2"));
 
+        // After stop, new transfers are dropped again.
+        stop();
+        QVERIFY(!store->initialized());
+        store->emitFileTransferInitiated(offerOf("t3"));
+        QVERIFY(!store->getUpload("t3"));
+
+        // A stopped host can be started anew, and then takes the same offer.
+        stop = store->initializeMainWindow();
+        QVERIFY(store->initialized());
+        store->emitFileTransferInitiated(offerOf("t3"));
+        QVERIFY(store->getUpload("t3"));
+        stop();
+        QVERIFY(!store->initialized());
+    }
+
+    // Uploads, too, are run only while the host runs, and only for transfers the store holds.
+    void uploadsNeedARunningHost()
+    {
+        const auto core = makeCore();
+        UploadStore *store = UploadStore::of(core.get());
+        store->addUpload(offerOf("t1"));
+        QSignalSpy complete(store, &UploadStore::fileUploadComplete);
+        // Without a host the start of a held upload goes unheard.
+        store->emitFileUploadStart("t1");
+        QCOMPARE(complete.count(), 0);
+        QCOMPARE(store->getUpload("t1")->status, QString("pending"));
+
         // An upload of a transfer the store does not hold announces nothing.
-        QSignalSpy complete(store, &UploadStore::fileUploadComplete);
+        const auto stop = store->initializeMainWindow();
         // The warning names the unknown transfer id, and no completion is announced.
         QTest::ignoreMessage(QtWarningMsg, "Upload not found for transfer: t9");
         store->emitFileUploadStart("t9");
         QCOMPARE(complete.count(), 0);
 
-        // A held file that is gone fails at once, with the reason, and stays held.
-        other.path = "/nonexistent/file";
-        other.fileSize = 3;
-        store->emitFileTransferInitiated(other);
+        // After stop, the start of a held upload goes unheard again.
+        stop();
+        store->emitFileUploadStart("t1");
+        QCOMPARE(complete.count(), 0);
+        QCOMPARE(store->getUpload("t1")->status, QString("pending"));
+    }
+
+    // A held file that is gone fails at once, with the reason, and stays held.
+    void missingFileFailsAtOnce()
+    {
+        const auto core = makeCore();
+        UploadStore *store = UploadStore::of(core.get());
+        const auto stop = store->initializeMainWindow();
+        QSignalSpy complete(store, &UploadStore::fileUploadComplete);
+        store->emitFileTransferInitiated(offerOf("t1"));
+        store->emitFileTransferInitiated(offerOf("t2"));
         store->emitFileUploadStart("t2");
         QCOMPARE(complete.count(), 1);
+        // The announcement names the transfer, the failure and its reason.
+        QCOMPARE(complete.at(0).at(0).toString(), QString("t2"));
         QCOMPARE(complete.at(0).at(1).toBool(), false);
+        QVERIFY(!complete.at(0).at(2).toString().isEmpty());
         QCOMPARE(store->getUpload("t2")->status, QString("failed"));
 
-        // After stop, new transfers are dropped again.
+        QVERIFY(!store->getUpload("t2")->error.isEmpty());
+        // The other offer still waits for its own start.
+        QCOMPARE(store->getAllUploads().size(), 2);
+        QCOMPARE(store->getUpload("t1")->status, QString("pending"));
         stop();
-        QVERIFY(!store->initialized());
-        PendingUpload third;
-        third.transferId = "t3";
-        store->emitFileTransferInitiated(third);
-        QVERIFY(!store->getUpload("t3"));
     }
 };
 
